Replacing a page of the tool menu leaves the panel in a wrong state. The replaced page's view stays in the panel although no tab refers to it any more, and a replaced pen page also leaves its pointer as it was. If a page is installed for the tab that is open, it stays transparent until that tab is picked again. A replaced view should leave the panel unless another tab still holds it, and a replaced pen's pointer should disappear. A page installed for the open tab should show at once, with its controls refreshed.

The problem lies in setPage and installPage. setPage overwrites the slot in m_pages and, as its own comment says, leaves the view tree alone. installPage adds the new view to the panel with opacity 0 and then calls setPage. Neither function deals with the view that held the slot before, and neither asks whether the tab is the one on screen.

Take an open panel with currentActive at 2, the colour tab, and view A at opacity 1. Under the present lines, installPage(2, page with view B) leaves A in the panel at opacity 1 and B at opacity 0. The slot now names B, so a later showOnly probably no longer reaches A, which would then stay visible whichever tab is chosen. B appears only when the colour tab is picked again. Under the new lines A is out of the panel when the call returns, and B has opacity 1.

I put the removal in setPage because that is where a view loses its slot, so the plain setters that end there benefit as well as installPage. setPage keeps the old view in a local shared_ptr, stores the new page, and removes the old view only if its superview is this panel. A view that was stored but never added here, or that lives under another parent, is left where it is.

Two cases must not lose their view. The start-up code stores pages through the setters and then calls installPage with menu->page(tab), so the old and the new view are the same object. The other case is a view held by two tabs, which happens briefly when two pages trade places. With A on tab 3 and B on tab 5, installing B on tab 3 removes A, and installing A on tab 5 then replaces B, which tab 3 still holds. Checking all of m_pages after the new page is stored covers both cases, and a plain comparison of old and new view would cover only the first. This check uses std::any_of, so the file needs the algorithm header.

The pen page has one more thing to clean up, because its pointer is a separate view that it supplies through dynArrow. The pointer sits beside the pen sliders and not inside the page, so removing the page's view would not take it away. Once the slot is overwritten, fadePenPointer can only reach the new pen's pointer. I therefore call it before the new page is stored, and only when the view really changes, so that storing the same pen again does not blank its pointer.

For the open tab, setting the new view's opacity to 1 in installPage would be the smallest fix, but the page's controls would then keep whatever values they had. switchImmediate already does the whole job for an entry press: it prepares the page, sets the opacities without animation and places or fades the pen pointer. Calling it with the tab that is already current leaves currentActive unchanged. It does not tell a pen page that it is active, which penPressed does separately, so installPage sends that message itself for the pen tab. The comment on switchImmediate gives the panel's fade as the reason for changing pages without animation, so it has to mention this second use.

The comparison with currentActive needs a valid tab first. A closed panel has currentActive at MenuTabNone, which is 0, so an invalid installPage(0, ...) would otherwise match and reach switchImmediate, which accepts only valid tabs. When the panel is closed, no valid tab matches, so a page installed at start-up still begins transparent.

Tests should install A and then B on the open colour tab, and expect A to have no superview, B to have opacity 1 and B's setPenControls hook to have run. The same replacement on a closed panel should leave B at 0. Reinstalling menu->page(tab) should keep the view in the panel, and so should the trade between two tabs. Replacing the pen page should leave the old pointer at opacity 0, while storing the same pen again should not touch it.

@@ -15,6 +15,8 @@
 #include "pen/pages/WidgetFactory.h"
 #include "platform/Animation.h"
 #include "platform/core/Log.h"
+
+#include <algorithm>
 
 namespace rodozidi {
 
@@ -161,8 +163,9 @@
 }
 
 // Takes only valid tabs, as showOnly does not check. The pages change without animation because
-// the panel's own fade follows; the pen pointer still gets a short one. Unlike the animated
-// switch, this one never sends becameActive.
+// the panel's own fade follows, or because installPage has just put a new page under the open
+// tab; the pen pointer still gets a short one. Unlike the animated switch, this one never sends
+// becameActive.
 void MyMenuContainer::switchImmediate(int tab)
 {
     currentActive = tab;
@@ -264,9 +267,23 @@
         logWarning("Tool menu: no tab %d", tab);
         return;
     }
-    // Replaces the view and all hooks together, but leaves the view tree alone: an earlier page's
-    // view stays where it was added.
+    const std::shared_ptr<View> replaced = m_pages[slot(tab)].view;
+    // The pointer is not part of the page's view, and once the page is replaced its hook is gone,
+    // so it has to be made transparent before that.
+    if (tab == MenuTabPen && replaced != page.view)
+        fadePenPointer();
+    // Replaces the view and all hooks together. The new view is not added to the panel here.
     m_pages[slot(tab)] = std::move(page);
+
+    // The earlier view leaves the panel, as showOnly no longer reaches it. A view that some tab
+    // still holds stays: the same page stored again, or two tabs trading their pages.
+    if (!replaced || replaced->superview() != this)
+        return;
+    const bool stillHeld = std::any_of(m_pages.begin(), m_pages.end(), [&replaced](const MenuContainerPage& p) {
+        return p.view == replaced;
+    });
+    if (!stillHeld)
+        replaced->removeFromSuperview();
 }
 
 const MenuContainerPage& MyMenuContainer::page(int tab) const
@@ -276,7 +293,7 @@
 
 // The page becomes a child of the panel, not of the page area, so kPageFrame is in panel
 // coordinates. Its clear ground lets the dark page area show through, and it stays transparent
-// until showOnly picks its tab.
+// until showOnly picks its tab, which happens right here when that tab is already open.
 void MyMenuContainer::installPage(int tab, MenuContainerPage page)
 {
     if (page.view) {
@@ -286,6 +303,14 @@
         addSubview(page.view);
     }
     setPage(tab, std::move(page));
+
+    // MenuTabNone would equal currentActive while the panel is closed, so the tab is checked too.
+    if (!validTab(tab) || tab != currentActive)
+        return;
+    // The switch does not send this to the pen page; penPressed does so itself as well.
+    if (tab == MenuTabPen)
+        setActive(MenuTabPen, true);
+    switchImmediate(tab);
 }
 
 // The hooks hold a raw pointer, valid because the same MenuContainerPage owns the object through
